Two processes that change the same INI file at the same moment can lose a key. Each one reads the whole file, changes its own value and replaces the file, so the later replacement discards what the other has just written, with no error. Writes and removals made through these functions should take turns across processes as they already do across threads, also when the file does not exist yet. If another process keeps the file busy for several seconds, the caller should get a `FileError`. A short-lived helper file beside the INI file is acceptable. Reads must not wait.

Both `writeIniValue` and `removeIniValue` work on the whole file: they take the mutex from `writeMutex()`, resolve the path, load the document, change it and replace the file. The comment at the top says that writers in this process share one mutex across these steps. A `std::mutex` protects threads only. A second process has its own copy of it, so nothing orders the two processes against each other.

Take a file that holds `[A]` with `K=1`. Process P writes `X=2` and process Q writes `Y=3` in the same section. If both load the file before either replaces it, both start from `K=1`. P puts `K` and `X` on disk, then Q puts `K` and `Y` there, and `X` is gone although P's call returned normally. The rename in `replaceFile` does not help, because it only guarantees that each version is complete, not that it was built from the latest one. The registry code also stores its values through `writeIniValue`, so the loss is not limited to plain settings.

The lock has to cover the same span as the mutex, from before the load until after the replacement. Locking inside `replaceFile` alone would be too late, as the stale read has already happened by then. Locking the INI file itself does not work well either: the replacement renames a new file over the old one, so a waiting process would end up with a lock on a file that is no longer at that path. A separate lock file beside the INI file avoids this, and `QLockFile` from Qt provides one. It also recognises a lock left behind by a process that has died, which a hand-made marker file would not do.

I put both locks into one small class, `WriteGuard`, so that the two functions cannot drift apart. The mutex is its first member and is therefore taken first. Threads of one process then queue on the mutex, and at most one of them polls for the lock file. Members are destroyed in reverse order, so the lock file is released before the mutex. If the constructor throws, the members that are already built are destroyed too, and the mutex does not stay locked.

The name of the lock file needs some care. `resolvePathCase` maps a name to an existing entry that differs only in case, but it keeps the name as given when there is no such entry. If `config.ini` does not exist yet, one process may ask for `CONFIG.INI` and another for `config.ini`, and a lock name taken directly from the resolved path would differ between them. I therefore put the file name in lower case for the lock, so both spellings lead to `config.ini.lock` in the same folder.

The same case shows why the path must be resolved again once the lock is held. Suppose the process that asked for `CONFIG.INI` has to wait while the other one creates `config.ini`. With a path resolved before the wait, it would go on to create a second file. Both functions already call `resolvePathCase(file)` after their guard, so that line can stay where it is and now finds the new file. The price is a second path lookup for each write, which is small next to rewriting the file.

With the guard in place, the first example ends differently. Q waits until P has finished, then loads `K=1` and `X=2`, adds `Y=3`, and the file ends up with all three keys. Readers still take no lock. They see either the old or the new file, as they do today, and `readIniValue` does not need to change.

A failed lock has two meanings, and I treat them differently. `LockFailedError` means that another process still holds the lock after the wait of 5000 milliseconds. Going on would bring the lost key back, so the guard throws a `FileError` with a message in the style of the existing ones. Any other error means that the lock file could not be created, for example because the folder is missing or not writable. In that case the guard lets the work continue. A write then fails in `replaceFile`, which refuses a missing folder and needs to create its temporary file in the same folder. Removing a key from a file in a missing folder remains harmless, as callers expect.

There are costs. While one thread waits for another process, the other writers of its own process wait on the mutex, even if they want a different file. Since a write is short, I accept that rather than keep a mutex for each path. The lock also binds only writers that go through these functions, so a text editor still ignores it. It remains to be checked that no code lists the settings folder and would stumble over a `.lock` file that appears briefly.

A test can hold a `QLockFile` on `config.ini.lock` from another process and check that `writeIniValue` throws `FileError` and leaves the INI file unchanged. A second test should release that lock during the wait and expect the write to succeed. Two processes that each write different keys in a loop should end with every key present. I would also pin down that no `.lock` file remains after a successful write or after a refused one, and that removing a key in a missing folder still raises no error.

@@ -1,8 +1,9 @@
 /*
  * Turns the read, write or removal of one value into work on the whole file: resolve the path,
  * read the bytes, parse them and, for a change, replace the file with the serialized document.
- * Writers in this process share one mutex across these steps. Readers take no lock, as replaceFile
- * renames a finished file into place.
+ * Writers hold a WriteGuard across these steps: one mutex for the threads of this process and a
+ * lock file beside the INI file for other processes. Readers take no lock, as replaceFile renames
+ * a finished file into place.
  */
 #include "platform/ini/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ini/path_case.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <mutex>
 
@@ -24,6 +26,17 @@
     // race to it.
     static std::mutex m;
     return m;
+}
+
+// How long a writer waits for another process to finish with the file, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// The lock file stands in the folder of the INI file. Its name is in lower case because names that
+// differ only in case mean one file, and resolvePathCase can't unify them before the file exists.
+QString lockPath(const QString& file)
+{
+    const QFileInfo info(resolvePathCase(file));
+    return QStringLiteral("%1/%2.lock").arg(info.path(), info.fileName().toLower());
 }
 
 bool hasLineBreak(const QString& s)
@@ -57,6 +70,27 @@
     return IniDocument::parse(bytes.value_or(QByteArray()));
 }
 
+// Held for the whole read-modify-write of one file. Resolve the path only after taking it: another
+// process may have created the file, in another case, during the wait.
+class WriteGuard {
+public:
+    explicit WriteGuard(const QString& file) : m_threads(writeMutex()), m_processes(lockPath(file))
+    {
+        if (m_processes.tryLock(kLockWaitMs)) return;
+        // Any other error means that the lock file can't be created, as in a missing or read-only
+        // folder. replaceFile reports that for a write, and a removal may have nothing to do.
+        if (m_processes.error() != QLockFile::LockFailedError) return;
+        throw FileError(QStringLiteral("O arquivo \"%1\" está em uso por outro processo.")
+                            .arg(file)
+                            .toStdString());
+    }
+
+private:
+    // The mutex comes first, so that only one thread at a time waits for other processes.
+    std::lock_guard<std::mutex> m_threads;
+    QLockFile m_processes;
+};
+
 }  // namespace
 
 std::optional<QString> readIniValue(const QString& file, const QString& section, const QString& key)
@@ -69,7 +103,7 @@
 void writeIniValue(const QString& file, const QString& section, const QString& key, const QString& value)
 {
     checkNames(file, section, key, value);
-    std::lock_guard guard(writeMutex());
+    const WriteGuard guard(file);
     const QString path = resolvePathCase(file);
     IniDocument doc = load(path);
     doc.setValue(section, key, value);
@@ -78,7 +112,7 @@
 
 void removeIniValue(const QString& file, const QString& section, const QString& key)
 {
-    std::lock_guard guard(writeMutex());
+    const WriteGuard guard(file);
     const QString path = resolvePathCase(file);
     IniDocument doc = load(path);
     // Rewriting only after a real removal means that a missing file isn't created by removing from
